When a step of a knob drag test or a press of the cut margin test fails, the output does not always identify it. Failures should say which drag step or press was running, and in what drag mode and from what position a step began, so the failing input is clear.

The drag loop labels a wrong position only with "at DY px". That is ambiguous as soon as a case holds two steps with the same DY, for instance one with ssShift and one without. The label also leaves out the position before the step, which matters because each step starts where the previous one left the knob. In the cut margin loop only the Dragging() check prints c.X and c.Y. The Position() and mouseUps checks print nothing about the press, although the table has five of them and several share the same expected value.

For the drag steps I put the detail into the message of the one check in the loop: the step's number, DY, fine or coarse, and the position before the step. That position starts at c.Anchor and is then read back from the knob rather than taken from step.Position. After a first failure, the next message therefore reports where the knob really is. The step number needs an index, so the range-based loop becomes an indexed one. For the presses three checks share the same context, so a SCOPED_TRACE at the top of the loop body fits better than repeating the coordinates in each message. The Dragging() check then no longer needs its own suffix.

Take a drag from 400 whose steps are {15, ssShift, 404} and {15, 0, 405}. If the second step goes wrong, the present text is "at 15 px", which fits both steps. The new text is "step 2 of 2: 15 px above the press, coarse, from position 404", provided the first step lands on 404. For the press at 17,40, a wrong position today shows the two values and no coordinates. With the trace it also shows "press at 17,40, expected to start no drag", and the check itself adds that the pointer moved 10 px up.

A negative DY prints as a negative distance above the press, which matches how the loop computes the pointer position. Expected values, events and their order stay as they are, so whatever passes now still passes. No further test is needed, because only failure text changes.

@@ -81,9 +81,14 @@
     f.Knob.SetPosition(c.Anchor);
     const int middle = f.Knob.Width() / 2;
     f.Bench.Press(f.Knob, middle, middle, c.Steps.front().Shift);
-    for (const TDragStep& step : c.Steps) {
+    int from = c.Anchor;  // where the knob stood before the step
+    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
+      const TDragStep& step = c.Steps[i];
       f.Bench.Move(f.Knob, middle, middle - step.DY, step.Shift);
-      EXPECT_EQ(f.Knob.Position(), step.Position) << "at " << step.DY << " px";
+      EXPECT_EQ(f.Knob.Position(), step.Position)
+          << "step " << i + 1 << " of " << c.Steps.size() << ": " << step.DY << " px above the press, "
+          << ((step.Shift & ssShift) != 0 ? "fine" : "coarse") << ", from position " << from;
+      from = f.Knob.Position();
     }
     f.Bench.Release(f.Knob, middle, middle);
     EXPECT_FALSE(f.Knob.Dragging());
@@ -119,16 +124,18 @@
   };
   const TCase cases[] = {{18, 18, true}, {66, 66, true}, {17, 40, false}, {40, 67, false}, {67, 18, false}};
   for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "press at " << c.X << "," << c.Y << ", expected to start "
+                                    << (c.Drags ? "a drag" : "no drag"));
     KnobFixture f(kThreshold);
     int mouseUps = 0;
     f.Knob.OnMouseUp = [&](TCustomDIBControl&, TMouseButton, TShiftState, int, int) { ++mouseUps; };
     f.Knob.SetPosition(400);
     f.Bench.Press(f.Knob, c.X, c.Y);
-    EXPECT_EQ(f.Knob.Dragging(), c.Drags) << c.X << "," << c.Y;
+    EXPECT_EQ(f.Knob.Dragging(), c.Drags);
     f.Bench.Move(f.Knob, c.X, c.Y - 10);
-    EXPECT_EQ(f.Knob.Position(), c.Drags ? 440 : 400);
+    EXPECT_EQ(f.Knob.Position(), c.Drags ? 440 : 400) << "after moving 10 px up from the press";
     f.Bench.Release(f.Knob, c.X, c.Y - 10);
-    EXPECT_EQ(mouseUps, 1);
+    EXPECT_EQ(mouseUps, 1) << "OnMouseUp calls after the release";
   }
   KnobFixture f(kThreshold);
   f.Bench.Press(f.Knob, 42, 42, 0, TMouseButton::mbRight);
